Every time the preferences store finds its file broken, it renames the file next to the store with a time stamp, and nothing ever removes these files. On a machine with a failing disk the data folder keeps collecting them, along with their log and journal companions. Please limit this to the ten most recent broken files per store, counting the one just moved. Older ones should go together with their companions, and the log should say how many went. The file that was just moved must always stay, and files with any other name must be left alone.

When the store moves a broken file aside, moveAside builds a name from the store's path, the text ".broken-" and a local time stamp, then renames the file to it. If that name is taken, it appends "-2", "-3" and so on until a free one turns up. After the rename it logs the reason and the new name, and returns true. Nothing at that point looks at files that were moved aside before.

The cause of the growth is therefore simple: every successful move adds at least one file and no step takes one away. A store that breaks once leaves one harmless file. A store on a bad disk can leave one per run, and the folder grows without limit. These files are worth keeping for a while, because someone may want to recover values from them, so the answer is a limit and not immediate deletion.

I set the limit at ten. A preferences file is probably small, so ten of them cost little, and ten incidents give plenty of history to anyone trying to recover something. The number sits in a constant, kBrokenKept, so changing it later is a one-word job. An option for the caller would need a change to the class declaration, and I see no caller that needs it.

The natural place for the cleanup is the end of moveAside, after the rename has succeeded and been logged. That is the one moment when the number of broken files grows, so a healthy start pays nothing for a folder scan. If the rename fails, the function has already returned false, and no old file is touched. The cleanup also runs before moveAside returns, so whatever opens a fresh store afterwards finds slightly more room on the disk.

I considered ordering the files by modification time, but a rename does not normally change it. It would tell when the store was last written, not when it was moved aside, and a copied folder could lose it altogether. The name already carries the right moment. The stamp has a fixed width with the year first, so comparing two stamps as text orders them by time. Because it is local time, a switch back from summer time can swap two files from the same hour, which does not matter for a limit of ten.

The number after the stamp needs more care. Suppose one second produces many files, so that names ending in 20240111-090000-9 and 20240111-090000-10 both exist. Compared as plain text, the one ending in -10 sorts before the one ending in -9, although it is newer. I therefore parse the number as an integer and compare stamp first, number second. A name without a number counts as number 1, which fits because moveAside starts its suffixes at 2.

Deleting files by pattern calls for a strict pattern. The name has to begin with the store's own file name and ".broken-", continue with eight digits, a dash and six digits, and then either end or carry a dash and up to six digits. Something like the same name with ".bak" at the end, which a user might make to protect a copy, fails that test and stays. A second store in the same folder is safe too, since its files begin with a different name.

The companions need separate thought. moveAside renames "-wal", "-shm" and "-journal" files along with the main file, so the target name gets those suffixes. Under the strict pattern these names are refused, because "wal" is not a number, and so they do not count towards the ten. When a main file goes, removeWithCompanions deletes the companions under the same name. I delete the main file first and go on to the companions only if that worked; a log may hold values that its database lacks, so stripping it from a file that remains would be a loss.

Only regular files are candidates. The thing moved aside can be something else, such as a directory sitting under the store's name, and I do not want to judge what is inside it. I check the type with symlink_status, so a symbolic link is not followed and is left alone as well. The scan and the deletions use the error_code forms of the filesystem calls, so an unreadable folder or a file that refuses to go does not throw. That suits a store whose stated rule is that it never stops the game.

The file just moved needs explicit protection. Imagine ten older files stamped 20240101-090000 to 20240110-090000 and a clock that has been set back, so the new file is stamped 20230101-090000. Sorted purely by name, the new file would be the oldest and would be deleted at once, while the log line just written points to it and movedAside() still returns its path. I leave it out of the candidates and reserve one of the ten places for it.

With the same ten older files and a correct clock, a new break on 11 January gives 20240111-090000. Under the present code the folder then holds eleven broken files. With the cleanup, the candidate list has ten entries, which is not fewer than kBrokenKept, so it is sorted newest first and everything from index 9 onwards goes. That is just 20240101-090000, and ten files remain. With nine older files the list is shorter than ten and the function returns before sorting anything.

If the folder listing breaks off halfway, the result is still safe. A file is deleted only when at least nine newer candidates were actually seen, plus the one just moved, so files the scan missed can only make it older in rank. The next move aside gets another chance at the rest. A store path without a parent folder needs one small adjustment: an empty path cannot be listed, so I scan "." in that case.

Since this deletes files from a user's data folder, it should not be silent. One log line gives the number removed, names the store and states how many are kept. It appears only when at least one file really went, so a run that removes nothing logs exactly what it logs today. The existing message about the move keeps its wording and comes first. The mark ".broken-" becomes a shared constant, so that the code writing the names and the code recognising them cannot drift apart.

A test should put ten older files with valid names beside a damaged store, one of the oldest with a "-wal" companion, open the store, and check that the oldest pair is gone and ten broken files remain. It should also include a ".bak" name and a directory that match the prefix, and check that both survive. A third case should give the older files stamps in the future and check that the path from movedAside() still exists. Names with -9 and -10 in the same second would pin down the numeric ordering.

@@ -1,10 +1,11 @@
 // Opening the preferences store: checks of the file, creation under a temporary name, loading
-// every row, and moving a broken file aside.
+// every row, moving a broken file aside, and removing the oldest of the files moved aside.
 #include "platform/prefs/prefs_store.h"
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_sqlite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,12 @@
 using namespace prefsdb;
 
 namespace {
+
+// Stands between the store's name and the time stamp in the name of a file moved aside.
+constexpr const char* kBrokenMark = ".broken-";
+// How many files moved aside stay next to the store, the latest included. They are kept at all
+// because somebody may want to recover values from them.
+constexpr size_t kBrokenKept = 10;
 
 // file: URI for a path, so any character in it survives.
 std::string fileUri(const fs::path& path) {
@@ -62,6 +70,74 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
+}
+
+// A file moved aside earlier: its time stamp, and its number among those of the same second.
+struct BrokenFile {
+    std::string stamp;
+    int number = 1;
+    fs::path path;
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// Reads back a name given by moveAside: the prefix, a time stamp (YYYYmmdd-HHMMSS), and a dash
+// and a number when the second was already taken. Any other name is refused, those of
+// companions and of copies renamed by hand included.
+bool parseBrokenName(const std::string& name, const std::string& prefix, BrokenFile& broken) {
+    constexpr size_t kStampLength = 15;
+    constexpr size_t kMaxNumberDigits = 6;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (rest.size() < kStampLength || rest[8] != '-') return false;
+    if (!allDigits(rest.substr(0, 8)) || !allDigits(rest.substr(9, 6))) return false;
+    broken.stamp = std::string(rest.substr(0, kStampLength));
+    broken.number = 1;
+    rest.remove_prefix(kStampLength);
+    if (rest.empty()) return true;
+    if (rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    if (rest.size() > kMaxNumberDigits || !allDigits(rest)) return false;
+    broken.number = std::stoi(std::string(rest));
+    return true;
+}
+
+// Removes the oldest files moved aside from this store, with their companions, so that
+// kBrokenKept are left. The one just moved stays whatever its stamp says: the clock may have
+// been set back since the others.
+void pruneBroken(const fs::path& file, const fs::path& justMoved) {
+    const std::string prefix = file.filename().string() + kBrokenMark;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<BrokenFile> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        BrokenFile broken;
+        broken.path = it->path();
+        if (broken.path.filename() == justMoved.filename()) continue;
+        if (!parseBrokenName(broken.path.filename().string(), prefix, broken)) continue;
+        // A folder or a link that stood in the store's place is not ours to delete.
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() != fs::file_type::regular) continue;
+        older.push_back(std::move(broken));
+    }
+    if (older.size() < kBrokenKept) return;
+
+    std::sort(older.begin(), older.end(), [](const BrokenFile& a, const BrokenFile& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    size_t removed = 0;
+    for (size_t i = kBrokenKept - 1; i < older.size(); ++i) {
+        // A file that stays keeps its log: the log may hold values the file lacks.
+        if (!fs::remove(older[i].path, ec)) continue;
+        removeWithCompanions(older[i].path);
+        ++removed;
+    }
+    if (removed > 0)
+        log("preferences store: ", file.string(), ": older broken files removed: ", removed, " (the newest ",
+            kBrokenKept, " are kept)");
 }
 
 } // namespace
@@ -452,8 +528,10 @@
     return true;
 }
 
+// Renames the broken file and its companions out of the way, then drops the oldest of the files
+// moved aside before. The names made here are the ones parseBrokenName reads.
 bool PrefsStore::moveAside(const std::string& reason, const char* carrying) {
-    std::string base = file_.string() + ".broken-" + timeStamp();
+    std::string base = file_.string() + kBrokenMark + timeStamp();
     fs::path target = base;
     std::error_code ec;
     for (int n = 2; fs::symlink_status(target, ec).type() != fs::file_type::not_found; ++n)
@@ -475,6 +553,7 @@
     log("preferences store: ", file_.string(), ": ", reason, "; moved aside to ", target.filename().string(),
         carrying ? std::string(", carrying ") + carrying + " into a fresh store"
                  : std::string(", starting on defaults"));
+    pruneBroken(file_, target);
     return true;
 }
 
